SEEK on a BFILE can only move to a position counted from the start of the file. A program that wants to go to the end, or skip some bytes from where it stands, has to work out the absolute position itself, and the current position it gets back is only 32 bits wide. Let SEEK take an optional third argument, "S", "C" or "E" in either case, to count from the start, the current position or the end. That form should give the last I/O status: 0, or 998 when the move fails, with the position kept. Any other letter is a syntax error. SEEK with one or two arguments must behave as today.

Seek accepts one or two arguments and answers anything else with E_SYNTAX. With one argument it returns the current position, and with two it passes position.int64 to SeekTo. SeekTo has SEEK_SET written into both of its branches, _fseeki64 on Windows and fseeko elsewhere, so the start of the file is the only origin a program can use.

A relative move can be imitated today by asking for the current position, adding to it and seeking to the sum. That breaks down on large files, because the one-argument form casts PositionOf to int32_t. At byte 3000000000 the program is told -1294967296, and a sum based on that number is useless. The end of the file is worse off: nothing in Seek offers it, so a program that wants to add data after the existing contents must already know the size. The C library handles both cases with 64-bit offsets once it is given the right origin.

I therefore give SeekTo an origin parameter that defaults to SEEK_SET, so that a call with two arguments still counts from the start. The alternative is to compute the target in Seek from PositionOf and a measured size. That needs an extra seek to the end just to learn the size, and it repeats arithmetic the library already does. Widening the one-argument result to 64 bits would help relative moves only, and it would change the type of a result that programs already use.

For the origin I prefer a letter in a string to a number such as 0, 1 or 2, because the program line then says what it means. Only the first letter counts, in either case, so "E" and "end" are the same. Every other first character, including the terminator of an empty string, ends in E_SYNTAX. The letter is checked before the status is cleared and before the stream is touched, so a mistyped origin moves nothing.

Negative offsets become normal with this form, so a move that lands before the start of the file becomes an easy mistake. The two-argument form ignores what SeekTo returns, and I leave that alone because existing programs may run past such a failure without noticing. The new form has no such history, so it clears IO_STATUS, stores a failure there and returns IoResult, which gives the last I/O status as the INT result. I use 998 for the failure, next to kReadFailed at 999, so that a program can tell a failed move from a failed read.

A failed seek should also leave the program where it was. I do not want to rely on each C library keeping the stream position after an error, since buffers may already have been dropped by then. Seek therefore takes the position before the move and goes back to it when the move fails. If the stream cannot be positioned at all, the second SeekTo fails too and does no harm.

Take a BFILE of 100 bytes that stands at position 40. SEEK f, 0, "E" is a syntax error today because the count is 3; afterwards it leaves the position at 100 with status 0. SEEK f, -50, "C" is refused today for the same reason; afterwards it aims at -10, fails, gives 998 and stays at 40. SEEK f, 20 goes to 20 both before and after, and it leaves the last I/O status untouched in both cases.

A test should pin down each origin by reading the position back with the one-argument form, in upper and lower case. It should also cover a negative offset from the end, the failing move with its status and unchanged position, a successful move that resets the status to 0, an unknown letter, and a fourth argument, which remains a syntax error. It still has to be checked that the statement catalogue sets no argument limit of its own for SEEK; since Seek does its own counting, it probably does not.

@@ -10,15 +10,16 @@
 namespace {
 
 constexpr int32_t kReadFailed = 999;
+constexpr int32_t kSeekFailed = 998;
 
 bool IsFileType(int type) { return type == T_FILE || type == T_BFILE; }
 
 // 64-bit positions on both builds (the Windows C library's long is 32 bits).
-int SeekTo(FILE *f, int64_t position) {
+int SeekTo(FILE *f, int64_t position, int origin = SEEK_SET) {
 #ifdef _WIN32
-  return _fseeki64(f, position, SEEK_SET);
+  return _fseeki64(f, position, origin);
 #else
-  return fseeko(f, position, SEEK_SET);
+  return fseeko(f, position, origin);
 #endif
 }
 
@@ -49,6 +50,16 @@
 
 Variable *RecordHead(const Variable *v) {
   return v->data != nullptr ? reinterpret_cast<Variable *>(LoadHandle(v->data)) : nullptr;
+}
+
+// What a SEEK counts from, by the first letter of its origin; false for any other letter.
+bool SeekOrigin(const char *text, int *origin) {
+  switch (text[0]) {
+    case 'S': case 's': *origin = SEEK_SET; return true;
+    case 'C': case 'c': *origin = SEEK_CUR; return true;
+    case 'E': case 'e': *origin = SEEK_END; return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -274,15 +285,30 @@
   return IoResult(st);
 }
 
-// SEEK bfile [, position]   -- without a position: the current one
+// SEEK bfile [, position [, origin]]   -- without a position: the current one
+// The position counts from the origin: "S" the start (as without an origin), "C" the current
+// position, "E" the end of the file. With an origin -> last I/O status (998 when the move
+// failed, and the position is what it was).
 Statement *Vantor::Seek(Statement *st) {
-  if (st->count < 1 || st->count > 2) return Error(E_SYNTAX);
-  ArgValue file, position;
+  if (st->count < 1 || st->count > 3) return Error(E_SYNTAX);
+  ArgValue file, position, origin;
   if (FetchArg(&file, st, 0, T_BFILE) == nullptr) return nullptr;
   FILE *f = reinterpret_cast<FILE *>(file.object);
   if (f == nullptr) return Error(E_FILE_NOT_OPEN);
   if (st->count == 1) return IntResult(st, static_cast<int32_t>(PositionOf(f)));
   if (FetchArg(&position, st, 1, WANT_NUMBER) == nullptr) return nullptr;
-  SeekTo(f, position.int64);
-  return st;
-}
+  if (st->count == 2) {
+    SeekTo(f, position.int64);
+    return st;
+  }
+  if (FetchArg(&origin, st, 2, T_STRING) == nullptr) return nullptr;
+  int from;
+  if (!SeekOrigin(origin.text, &from)) return Error(E_SYNTAX);
+  constants[IO_STATUS] = 0;
+  int64_t before = PositionOf(f);
+  if (SeekTo(f, position.int64, from) != 0) {
+    SeekTo(f, before);  // a failed move may have dropped the stream's buffer
+    constants[IO_STATUS] = kSeekFailed;
+  }
+  return IoResult(st);
+}
